The request catcher only knows how long a body is from Content-Length. When a client streams its body with "Transfer-Encoding: chunked", the catcher treats the body as empty and stops reading after the head. A test then sees either an empty body or raw chunk framing, depending on how the bytes arrive. Please make the catcher read such a request to its end and have request().body hold the decoded content, including whatever content arrived if the connection ends early. Requests without that header line must be read and recorded as they are today, so existing tests keep their results.

The read loop in Serve looks for the blank line that ends the head and then sets wanted to headEnd + 4 + ContentLength(...). It stops as soon as data.size() reaches wanted. ContentLength returns 0 when the header is missing, and its comment says that the read then ends with the head. That is right for a request without a body, but it is wrong for a chunked request, which normally has no Content-Length and announces its end inside the body.

Take the head "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by the body "hello" in one chunk. headEnd is 44, so wanted is 48. If the head arrives by itself, data.size() is already 48, the loop breaks, and c.body is empty. If the whole request arrives in one recv, c.body is data.substr(48), which is the 15 bytes of "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. The same request can therefore give two different recorded bodies, and neither of them is "hello". The class is meant to take one request whole, body included, so this is a gap in its own job.

The fix needs two things: recognising the header line, and knowing when the chunks are complete. For the first, I add IsChunked, which searches the head for the whole line with a CRLF on both sides, in the same two spellings that ContentLength accepts. The head passed to it has to include the CRLF of its last header line, and data.substr(0, headEnd + 2) already does. I keep that substring in a local so that both helpers read the same text.

For the second, I add DecodeChunks, which walks the chunks from the start of the body, fills a string with their contents and returns whether the end has been reached. I considered simply waiting for a "0" line followed by a blank line, but the content of a chunk may contain those very bytes, and the read would then end too early. Following the announced sizes avoids that. It also yields the decoded body along the way, so no separate decoding pass is needed afterwards.

DecodeChunks starts over after each recv instead of keeping a position between calls. That repeats some copying, but it leaves no parser state to get wrong, and bodies in tests are probably small. For the example, the size line "5" ends at position 49, the content is taken from 51, and the next size line starts at 58. Its size is 0 and the blank line follows, so the function returns true and the body is "hello", however the bytes were split across reads.

A few edge cases shape the details. A size line whose CRLF has not arrived must not be parsed, because "1" could be the beginning of "10". strtoul with base 16 stops at a semicolon, so a chunk extension does no harm. Trailer lines after the zero chunk are covered by searching for the blank line from the end of the zero size line. The remaining length is compared with size before anything is added to size, so a huge value cannot wrap around and pass as complete.

A connection that ends early still has to be recorded with what came. If the stream stops after "5", CRLF, "hel", DecodeChunks has already appended "hel" before it returns false, recv then returns 0, and the recorded body is "hel". If a head carries both headers, the chunked framing decides, which is the rule HTTP/1.1 sets. Without the chunked line the condition is still data.size() >= wanted and the body is still data.substr(headEnd + 4), so those requests are recorded as before.

request() keeps its signature, and c.head still holds the header lines as sent, so a test can check that the client really used chunks. The ContentLength comment about a missing header needs mending, and the comment at the top should say that the body is stored decoded. A test should pin down the "hello" request sent in one piece and split inside a size line, a chunk whose content includes "0" followed by a blank line, and a stream closed in the middle of a chunk.

@@ -4,6 +4,7 @@
  * the parsed request and sends the fixed reply. The stored request is shared with the test's
  * thread under a mutex, and the caught flag is raised after it is filled, so a test should see
  * caught() true before it relies on request(). Url needs the port that a successful Start has set.
+ * A body sent in chunks is stored decoded, without the chunk sizes between its parts.
  */
 #include "support/request_catcher.h"
 
@@ -39,8 +40,37 @@
         if (at != std::string::npos)
             return std::strtoul(head.c_str() + at + std::char_traits<char>::length(name), nullptr, 10);
     }
-    // Without the header the body counts as empty, so the read ends with the head.
+    // Without the header the body counts as empty, so the read ends with the head unless the body
+    // comes in chunks.
     return 0;
+}
+
+bool IsChunked(const std::string& head) {
+    // The same two spellings as for Content-Length. The CRLF on both sides makes the match a whole
+    // header line.
+    for (const char* line :
+         {"\r\nTransfer-Encoding: chunked\r\n", "\r\ntransfer-encoding: chunked\r\n"}) {
+        if (head.find(line) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Fills body with the content of the chunks that start at the given position, as far as they have
+// come, and returns true once the closing chunk of size 0 and the blank line after it are in.
+bool DecodeChunks(const std::string& data, size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; strtoul stops at the line's end or at a chunk extension.
+        const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // Trailer lines may stand between the closing chunk and the blank line.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        body.append(data, at, size);
+        if (data.size() - at < size) return false;
+        at += size + 2;
+    }
 }
 }  // namespace
 
@@ -95,15 +125,22 @@
     char buffer[4096];
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
+    std::string decoded;
     for (;;) {
         if (headEnd == std::string::npos) {
             // For "POST /a HTTP/1.1", "Content-Length: 5" and the body "hello", headEnd is 35 and
             // wanted is 35 + 4 + 5 = 44 bytes.
             headEnd = data.find("\r\n\r\n");
-            if (headEnd != std::string::npos)
-                wanted = headEnd + 4 + ContentLength(data.substr(0, headEnd + 2));
+            if (headEnd != std::string::npos) {
+                const std::string head = data.substr(0, headEnd + 2);
+                chunked = IsChunked(head);
+                wanted = headEnd + 4 + ContentLength(head);
+            }
         }
-        if (headEnd != std::string::npos && data.size() >= wanted) break;
+        if (headEnd != std::string::npos &&
+            (chunked ? DecodeChunks(data, headEnd + 4, decoded) : data.size() >= wanted))
+            break;
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         data.append(buffer, static_cast<size_t>(n));
@@ -113,7 +150,7 @@
     if (headEnd != std::string::npos) {
         Caught c;
         c.head = data.substr(0, headEnd);
-        c.body = data.substr(headEnd + 4);
+        c.body = chunked ? decoded : data.substr(headEnd + 4);
         // In "POST /a HTTP/1.1" the blanks are at 4 and 7, so the path is the two characters from
         // 5, "/a".
         const size_t space = c.head.find(' ');
